The sprite frame benchmark only measures RGBA pictures, either one shared picture or two alternating ones. The coloring canvas's regions are one-byte coverage masks, so we have no figure for how masks draw compared with pictures, or for a frame that mixes the two. Please add a run where all sprites share one mask and a run where sprites alternate between a picture and a mask, at the same sprite size and count. Masks should be tinted. The two existing runs must keep their names and what they draw, and each result should say in words which textures it used.

BM_SpriteFrame builds two textures with plainTexture, a red one and a blue one, and both go through gc::Texture::createFromImage. The second argument only decides whether odd sprites take the blue one. The benchmark therefore answers one question, namely what a broken batch costs, and it answers it for RGBA pictures alone.

The engine has a second kind of texture. Texture::createCoverageMask uploads one byte a pixel, and the renderer draws it as white with that coverage as alpha, so that a tint colours it. The coloring canvas's regions are such masks, which makes them a main drawing path of the program. Whether the renderer samples them with a separate shader, a branch or a swizzle is something I still have to check. That uncertainty is a good reason to measure them, because each of those choices has a different cost.

Two questions are worth separate runs. The first is what a mask costs when batching works, which needs a frame where every sprite shares one mask. The second is what a frame costs when pictures and masks alternate, because there the renderer may have to switch more than the texture between batches. Comparing the first run with the single-picture run, and the second with the two-picture run, changes one thing at a time.

I extend BM_SpriteFrame rather than write a second benchmark function. The scene, the sprite positions, the frame step and the draw_calls counter have to be identical for the comparison to mean anything, and a copy of the function could drift apart from the first. The second argument already selects the textures, so it can take more values. A TextureMix enum gives those values names, with OnePicture as 0 and TwoPictures as 1, so the two registered runs keep both their meaning and their argument numbers. The new runs use 2 for OneMask and 3 for PictureAndMask.

Take sprites 0 to 3 as an example. With the arguments 1000 and 1, the present condition picks a, b, a, b, which is red, blue, red, blue. The new code computes alternate as true for TwoPictures and gives the same sequence. With 1000 and 0, both versions give red four times. A second argument of 2 counts as merely non-zero today, so it would draw red and blue alternately, although no registered run passes it. Under the new code it draws the same mask four times, and 3 gives red, mask, red, mask.

The mask must match the pictures in everything but its format. The pictures are 32 by 32 with an opaque colour, so the mask is also 32 by 32, with every coverage byte at 255. Each sprite then covers the same pixels at full alpha, and a difference in time comes from the texture format and not from the shape. A disc or a soft edge would look more like a real region, but it would bring in a second variable. The upload shrinks from 4096 bytes to 1024, which happens before the timed loop. I put the side length in kSpriteSide, so the two texture helpers cannot end up with different sizes.

A mask has no colour of its own, so an untinted one would draw as plain white. I give mask sprites a fixed green tint through setColor, and I decide this by asking the texture with isCoverageMask. That way the mixed run tints only its mask sprites, and the picture sprites keep the default white tint they have now. The tint is set while the scene is built, so it adds nothing to the timed loop beyond what the renderer does with a sprite's colour anyway.

The results also need to be readable. A name that ends in 1000/3 says little, and ArgNames would rewrite the names of the existing runs, which could break a filter or a comparison with saved results. SetLabel leaves the names alone and puts text beside each result, so I use it with a small labelOf function that returns a phrase for each TextureMix value. The label is the one visible difference for the two existing runs.

The lifetime of the new texture needs no extra care. A freshly created texture goes to the frame's release pool, which stepFrame drains. The mask is held by the same gc::Handle variables that hold the pictures today, so it survives the loop. The coverage bytes live in a local vector that is gone once maskTexture returns. That should be safe, because the call uploads them as they stand, just as the local image in plainTexture is gone after its own call.

There is no assertion to write in a benchmark, but the draw_calls counter serves as a check by eye. The single-mask run should report about as few draw calls as the single-picture run. The mixed run should report about as many as the two-picture run, because neighbouring sprites never share a texture in either. If the single-mask run reported many more, the renderer would probably not be batching masks, and the comparison of times would have to be read with that in mind.

@@ -1,6 +1,7 @@
-// The renderer on its own, on a headless view: how much batching saves (sprites of one picture
-// against sprites that alternate between two), points into a canvas-sized target, and reading such a
-// target back as a picture. With Mesa's software rasteriser the GPU's work is done on the CPU too.
+// The renderer on its own, on a headless view: how much batching saves (sprites of one texture
+// against sprites that alternate between two), what coverage masks cost beside RGBA pictures, points
+// into a canvas-sized target, and reading such a target back as a picture. With Mesa's software
+// rasteriser the GPU's work is done on the CPU too.
 #include "engine/app/FixedStep.h"
 #include "engine/desktop/SdlView.h"
 #include "engine/image/Image.h"
@@ -14,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kCanvasW = 491;
 constexpr int kCanvasH = 640;
+// Pictures and masks have the same size, so that their frames cover the same pixels.
+constexpr int kSpriteSide = 32;
+constexpr gc::Color3B kMaskTint(0, 160, 0);
 
 void openView() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -28,22 +34,50 @@
 }
 
 gc::Texture* plainTexture(gc::Color4B colour) {
-    gc::Image image(32, 32);
+    gc::Image image(kSpriteSide, kSpriteSide);
     image.fill(colour);
     return gc::Texture::createFromImage(image);
 }
 
-// A frame of range(0) small sprites; with range(1) set they alternate between two textures, which
-// breaks every batch.
+// Fully covered, so that it differs from a plain picture in its format only.
+gc::Texture* maskTexture() {
+    const std::vector<std::uint8_t> coverage(kSpriteSide * kSpriteSide, 255);
+    return gc::Texture::createCoverageMask(kSpriteSide, kSpriteSide, coverage.data());
+}
+
+// What the sprites of a frame show; the values are the second argument of BM_SpriteFrame.
+enum class TextureMix { OnePicture = 0, TwoPictures = 1, OneMask = 2, PictureAndMask = 3 };
+
+const char* labelOf(TextureMix mix) {
+    switch (mix) {
+    case TextureMix::OnePicture: return "one picture";
+    case TextureMix::TwoPictures: return "two pictures";
+    case TextureMix::OneMask: return "one mask";
+    case TextureMix::PictureAndMask: return "picture and mask";
+    }
+    return "";
+}
+
+// A frame of range(0) small sprites showing the TextureMix range(1); the mixes of two textures
+// alternate between them, which breaks every batch.
 void BM_SpriteFrame(benchmark::State& state) {
     openView();
     gc::Stage& stage = gc::Stage::instance();
     gc::Scene* scene = gc::Scene::create();
-    gc::Handle<gc::Texture> a = plainTexture({255, 0, 0, 255});
-    gc::Handle<gc::Texture> b = plainTexture({0, 0, 255, 255});
+    const TextureMix mix = static_cast<TextureMix>(state.range(1));
+    state.SetLabel(labelOf(mix));
+    const bool alternate = mix == TextureMix::TwoPictures || mix == TextureMix::PictureAndMask;
+    gc::Handle<gc::Texture> a =
+        mix == TextureMix::OneMask ? maskTexture() : plainTexture({255, 0, 0, 255});
+    gc::Handle<gc::Texture> b =
+        mix == TextureMix::PictureAndMask ? maskTexture() : plainTexture({0, 0, 255, 255});
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        gc::Sprite* sprite = gc::Sprite::createWithTexture(state.range(1) && (i % 2) ? b.get() : a.get());
+        gc::Texture* texture = alternate && (i % 2) ? b.get() : a.get();
+        gc::Sprite* sprite = gc::Sprite::createWithTexture(texture);
+        if (texture->isCoverageMask()) {
+            sprite->setColor(kMaskTint);
+        }
         sprite->setPosition(static_cast<float>((i * 37) % 512), static_cast<float>((i * 53) % 384));
         scene->addChild(sprite);
     }
@@ -54,7 +88,12 @@
     state.counters["draw_calls"] = static_cast<double>(stage.view()->renderer().stats().drawCalls);
     stage.shutdown();
 }
-BENCHMARK(BM_SpriteFrame)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFrame)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // Single points (one batched quad each) drawn into a fresh canvas-sized target.
 void BM_PointsIntoTarget(benchmark::State& state) {
